The German verbalizer tests speak a month by name only for October, although the test parameters name all twelve months. A range check that wrongly refused January or December would go unnoticed. I want the suite to check that each month from 1 to 12 gives its own name, both when asked for directly, without logging an error, and in a date token. January and December should also be covered with a full year, a two-digit year and a genealogy article, and December in a markup sentence. A month of 0 should leave just the day.

The months definition at the end of kDeParams lists the names up to "dezember", and VerbalizeDe::MonthName is documented as returning the month's word ID from the params, or an empty text with a logged message when the month is unknown. The named-month rows in DateTokens are built on the shared string day, which is "day 3 ; month 10 ; ". So the expectations around the month 13 row say "dritte oktober" and "am dritten oktober", and no other name appears there.

October is a good probe for one kind of mistake. If the handler read entry n - 1 or n + 1, the row for day would give "september" or "november" and fail. It is a poor probe for the range check, because 10 lies well inside 1 to 12. A comparison that wrongly refused 1 or 12 would still let October through. The month 13 row would also still pass, since it only expects the month to be dropped.

The ends of the range are therefore what I most want to pin, but checking all twelve costs almost nothing extra. A short loop over the expected names covers the ends and the middle together. It also catches a name in kDeParams that is misspelled, missing or out of place, because the expected names are written out a second time in the test instead of being read back from the params.

The lexicon needs attention first. The fixture's lexicon is a word list in which the word ID is the spelling, and it is built from kWords. That list ends at "kilometer" and probably holds just the one month that the tests speak today. A date token with month 1 needs "januar" as a lexicon word, because without it the word would probably be lost on its way into the utterance. I add the eleven other names to the end of kWords and adjust its comment, since the list then clearly holds words from the params as well as grammar words and literals. The alternative is to extend the list locally inside one test, but the suite shares one verbalizer, so the words belong in the shared list.

The new MonthNames test has two parts. The first calls MonthName for 1 to 12 and compares each result with the expected name. It does this inside a ScopedLogCapture and then requires that no error was logged. I keep the capture around the direct calls only, because the claim is about MonthName: a valid month is not reported as illegal. Widening it to whole tokens would tie the test to whatever else a date handler may log.

The second part sends "day 3 ; month N ;" through fixture_->Words for each month and expects "dritte " followed by the name. This covers what the direct call cannot show, namely that the handler passes the token's month through unchanged and that the name survives the lexicon. The parse text is attached to each expectation, so a failure says which month broke.

Two examples show the difference. For "day 3 ; month 12 ;" nothing in the DateTokens rows states a result today, and the word list probably could not supply the name anyway; with the new test the expected text is "dritte dezember". For "day 3 ; month 10 ;" the result is "dritte oktober" today, and it is expected again by the loop, so the existing row and the new test agree on it.

In DateTokens I add rows for months 1 and 12 beside the month 13 row. With year 1984 and an empty style they expect the full year after the name, as in "dritte januar neunzehn hundert vierund achtzig". With year 2005 and style s2 they expect the last two digits, as in "dritte dezember null fünf". With the genealogy article "am" they expect "am dritten januar" and "am dritten dezember". These readings go through different branches of the date handler, so a wrong bound in one of them would not necessarily show in the plain day and month form. I leave out styles s3 and s4, because they read the month as an ordinal and never use its name.

Month 0 gets a row of its own next to month 13 and expects "dritte". The params list has a placeholder at index 0, so a missing lower bound would make the handler try to speak that placeholder. Only the upper side has a token row there at present. The expectation follows from the documented behaviour of MonthName, which gives no text for an unknown month, and from the way month 13 already leaves the day in place.

Finally, the markup test gets a second, short sentence with MONTH12. Markup names months by enum value, so this checks that the last value arrives as 12 and is spoken as "dezember" between the two "sil" words. I use a separate call on the same normalizer instead of lengthening the existing sentence, so a failure points straight at the date. No verbalizer code has to change for any of this.

@@ -49,7 +49,8 @@
     "\"maerz\" \"april\" \"mai\" \"juni\" \"juli\" \"august\" \"september\" "
     "\"oktober\" \"november\" \"dezember\" } ;";
 
-// The grammar's words and the handlers' literals.
+// The grammar's words, the handlers' literals and the words of kDeParams that the tests speak,
+// every month name included.
 const std::vector<std::string> kWords = {
     "sil",      "null",        "eins",      "zwei",        "drei",
     "vier",     "fünf",        "sechs",     "sieben",      "acht",
@@ -68,7 +69,9 @@
     "euro",     "cent",        "us",        "dollar",      "x_letter",
     "y_letter", "z_letter",    "plus",      "doppel",      "dreimal",
     "web",      "max",         "muster",    "at",          "a_letter",
-    "b_letter", "c_letter",    "kilometer"};
+    "b_letter", "c_letter",    "kilometer", "januar",      "februar",
+    "maerz",    "april",       "mai",       "juni",        "juli",
+    "august",   "september",   "november",  "dezember"};
 
 class VerbalizeDeTest : public VerbalizerSuite<VerbalizeDe> {
  protected:
@@ -242,6 +245,31 @@
             "eins bis sehr viel");
 }
 
+// Every month from 1 to 12 has its own name, both from the helper and in a date token. The names
+// are written out here again, so a wrong entry or a wrong bound shows up.
+TEST_F(VerbalizeDeTest, MonthNames) {
+  const std::vector<std::string> months = {
+      "januar", "februar", "maerz",     "april",   "mai",      "juni",
+      "juli",   "august",  "september", "oktober", "november", "dezember"};
+  {
+    // A valid month is not reported as an error.
+    const VerbalizeDe& de = verbalizer();
+    ScopedLogCapture log;
+    int64_t month = 1;
+    for (const std::string& name : months) {
+      EXPECT_EQ(de.MonthName(month), name) << month;
+      ++month;
+    }
+    EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre());
+  }
+  int month = 1;
+  for (const std::string& name : months) {
+    const std::string parse = "day 3 ; month " + std::to_string(month) + " ;";
+    EXPECT_EQ(fixture_->Words("date", parse), "dritte " + name) << parse;
+    ++month;
+  }
+}
+
 TEST_F(VerbalizeDeTest, DateTokens) {
   const std::string day = "day 3 ; month 10 ; ";
   // An empty style or no style gives the month name. s2 keeps two year digits, s3 and s4 speak the
@@ -263,6 +291,21 @@
       {"date", day, "dritte oktober"},
       {"date", "genealogy \"am\" ; " + day, "am dritten oktober"},
       {"date", "day 3 ; month 13 ;", "dritte"},
+      // Month 0 is dropped in the same way.
+      {"date", "day 3 ; month 0 ;", "dritte"},
+      // The first and the last month, with the full year, with two year
+      // digits and after an article.
+      {"date", "day 3 ; month 1 ; year 1984 ; style \"\" ;",
+       "dritte januar neunzehn hundert vierund achtzig"},
+      {"date", "day 3 ; month 12 ; year 1984 ; style \"\" ;",
+       "dritte dezember neunzehn hundert vierund achtzig"},
+      {"date", "day 3 ; month 1 ; year 2005 ; style \"s2\" ;",
+       "dritte januar null fünf"},
+      {"date", "day 3 ; month 12 ; year 2005 ; style \"s2\" ;",
+       "dritte dezember null fünf"},
+      {"date", "genealogy \"am\" ; day 3 ; month 1 ;", "am dritten januar"},
+      {"date", "genealogy \"am\" ; day 3 ; month 12 ;",
+       "am dritten dezember"},
       {"date", "year 1999 ; year2 \"-  2001\" ;",
        "neunzehn hundert neunund neunzig bis zwei tausend eins"},
       {"date", "year 1999 ; year2 \"und 2001\" ;",
@@ -437,6 +480,10 @@
             "sil hund einund zwanzig dritte oktober neunzehn hundert vierund "
             "achtzig drei euro fünfzig drei komma null fünf plus vier neun "
             "null drei null zwölf sil");
+  // The last month of the year arrives from markup under its own name.
+  EXPECT_EQ(normalizer.Words(
+                "say { date { day: 3 month: MONTH12 year: 1984 } }"),
+            "sil dritte dezember neunzehn hundert vierund achtzig sil");
   // Keeps the module's object, and so its registration, linked in.
   EXPECT_EQ(VerbalizeDe::StripPhonePunctuation("+"), "");
 }
